The chips clock tests have no case where the director puts a colour-up off to a later break, or turns it off while that break is running. Cover both, because a room told at the wrong break exchanges chips it still needs.

The private slots of TestChipsClock cover a colour-up at its own break and one placed by the director. None of the slot names suggests a colour-up that is postponed or cancelled. Chip::colourUpAfter allows both: it holds the 1-based level after which the chip leaves, 0 means never, and an empty optional leaves the choice to the program. The existing director test probably covers an earlier placement only, so a clock that still announced the proposed break, or read 0 as "no choice made", could go unnoticed.

I add one slot that follows a single tournament through both decisions. The 25s get colourUpAfter = 6 before begin(). After pass(3) the clock is on the break after level 3, where the 25s would leave by default, and the room must have no ColourUp field. After pass(4) more, it is on the break after level 6, and the text must be "Colour up the 25s (green)". Today no slot makes this comparison. A clock that ignored the 6 would fail at the first break, because has() would return true there.

For the second decision I set colourUpAfter to 0 on that same break, store the chip set again and call levelsEdited(). The ColourUp field must then disappear. TournamentClock reads the structure live and levelsEdited() makes an edit show at once, so this needs no second tournament. A data-driven test with rows for 6 and 0 would also work, but it would set the 0 before the start and miss a change of mind while the text is on display. If 0 were treated like an empty optional, this check alone would not catch it, since the proposed break has already passed; what it pins down is that the postponed announcement is withdrawn.

The absence check at the first break could pass for the wrong reason if the skips led to a level instead, so I check onBreak() before it. At the second break the exact text already shows that the clock has reached the right place. The chips come from m_levels.chipSet(), so every other figure of the set stays as init() prepares it.

@@ -46,6 +46,7 @@
     void colourUpAtItsBreak_data();
     void colourUpAtItsBreak();
     void colourUpPlacedByTheDirector();
+    void colourUpPutOffThenTurnedOff();
     void expectedEndMoves();
     void expectedEndOnTheRoomsDisplaysOnlyWhenTurnedOn();
     void noChipsNoColourUp();
@@ -148,6 +149,27 @@
     QVERIFY(!RoomTexts(m_clock->snapshot()).has(RoomField::ColourUp));
 }
 
+void TestChipsClock::colourUpPutOffThenTurnedOff()
+{
+    // Left alone, the 25s go at the break after level 3; here the director keeps them until level 6 is over.
+    ChipSet chips = m_levels.chipSet();
+    chips.chips()[0].colourUpAfter = 6;
+    m_levels.setChipSet(chips);
+    begin();
+    pass(3);
+    QVERIFY(m_clock->snapshot().onBreak());
+    QVERIFY(!RoomTexts(m_clock->snapshot()).has(RoomField::ColourUp));
+    // Three levels and the break itself lead to the break after level 6.
+    pass(4);
+    QCOMPARE(RoomTexts(m_clock->snapshot()).text(RoomField::ColourUp), QStringLiteral("Colour up the 25s (green)"));
+
+    // 0 is never: turned off during that very break, it is no longer told.
+    chips.chips()[0].colourUpAfter = 0;
+    m_levels.setChipSet(chips);
+    m_clock->levelsEdited();
+    QVERIFY(!RoomTexts(m_clock->snapshot()).has(RoomField::ColourUp));
+}
+
 void TestChipsClock::expectedEndMoves()
 {
     begin();
